The configuration command test covers a file that others may change with just one permission mode, 0664, where the group may write. A file that is writable only by the world, or by both group and world, is not tried, so a mistake in that half of the rule would go unnoticed. Nor is a stricter mode than 0644 shown to still run its command. Please cover a representative range of permission modes on both sides of the rule, with the switch off and on, checking for each file the command's effect, the warning in its error file and that the rest of its script applies.

The rule that this test guards has two halves. A configuration file may run commands when the process has switched them on, and it may not when somebody other than its owner can write it. DeviceInfo.h states the second half precisely: a script from a group- or world-writable file never has its `system` and `load` statements act. At present the test sets two modes, 0644 on own.ini and 0664 on open.ini, so it exercises one permission bit out of the two that matter.

The weakness is easy to see with an example. Suppose the permission check looked only at the group write bit, 0020. For open.ini, 0664 contains that bit, so the file is refused, the mark `open` does not appear, and the test passes. A file with mode 0646 does not contain 0020, yet any user outside its group can rewrite it. Such a check would run its command, and the present lines would say nothing, because no file here has that mode.

The opposite mistake is also open. A check that accepted exactly 0644 and refused all other modes would satisfy the present expectations, since own.ini is the one file that should run its command. A user with a private 0600 file would then find the switch ineffective. So I want modes from both sides of the rule, each with its expected outcome.

I put the modes in a table, `kModeFiles`, in the anonymous namespace, because both processes need it. The parent writes the files and judges the marks, and the child loads them. Two separate lists of names would have to be kept equal by hand, and a file missing from the child's list would simply never be loaded. With one table, a new mode is one row and reaches both sides.

Each row states `othersMayChange` outright. I could compute it as `mode & 022`, which is shorter, but then the test would repeat the formula that the library probably uses, and a wrong idea of the rule could sit in both places. A written expectation beside each mode is easier to review. The refused modes are 0664, 0620, 0646, 0602 and 0666, so each write bit appears alone with and without read permission, and both appear together once.

The accepted modes are 0600, 0444, 0640, 0604 and 0755. They show that read and execute permission for others does not matter, and that a file which even its owner has write-protected is still acceptable. The owner can read every file in the table, which is required because the child must open them all. The mode 0444 is set after the content is written, so it does not get in the way of preparing the file.

open.ini becomes a row of the table and keeps its mode 0664, its size 77 and its command. Its three checks remain: the load succeeds, the mark is absent and the warning is in open.ini.err. own.ini stays outside the table because its script does more than the others, combining an environment value, a setting and `load`. Its checks are about where the text of a command comes from, which is a different question from who can write the file.

The order of the rows is deliberate. The child loads all files in one process and into one `Config`, and the rows alternate between accepted and refused. If a decision made for one file leaked into the next load, an accepted file would lose its command or a refused file would run one. Grouping the modes by outcome would hide most such leaks. A separate child for each mode would hide them completely and would also multiply the number of processes.

The size check moves into the loop for the same reason. Today `config.logfile.size()` is read once, after both loads, and 77 shows only that the last script applied. With ten files, a single check at the end would say nothing about the first nine. Each row therefore has its own size, and the child compares it right after that file's load. For private.ini the value must be 71, and for open.ini, which follows, it must be 77. All the values lie within the range that `LogFileConfig::size` stores unchanged.

In the parent, the expected outcome for a row is `c.ownFileRuns && !file.othersMayChange`. With the switch on, private.ini gives true, so its mark must exist, and world.ini gives false, so its mark must not. With the switch off, both give false. The field `ownFileRuns` now speaks for the accepted rows as well as for own.ini, so it gets a comment saying so and keeps its name.

The error file is checked in both directions. A command that is not run must leave `warning: system is not run` in the file's own .err, as open.ini.err already has to show. A command that did run must not leave that warning. This is safe for the accepted rows because their scripts contain a single `system` call with literal text. The same check would be wrong for own.ini, whose commands with outside text are refused even when the switch is on. If no error file is written, `readFile` returns an empty string, which correctly counts as no warning.

Two details keep failures readable. Each loop that loads or judges the files sets a `SCOPED_TRACE` with the row's name, so a failing expectation identifies the file, and in the parent the switch case as well. The result of `chmod` is asserted for the table's files, because a mode that was silently not set would make the later expectations misleading. I leave `load` out of the new scripts: the check for its warning stays with own.ini, and the table remains about one question, namely whether a file of a given mode may run a command.

@@ -1,6 +1,7 @@
 // ConfigCommandsTest.cpp — `system` and `load` act only with the process's opt-in switch and
 // only for a configuration that others cannot change; values of the environment never reach
-// a shell. Each case runs in a fresh child process, since the switch is read once per process.
+// a shell. Each case runs in a fresh child process, since the switch is read once per process;
+// that child loads a file of each permission mode in kModeFiles.
 #include <tralvo/Config.h>
 #include <tralvo/admin/DeviceInfo.h>
 #include <tralvo/admin/State.h>
@@ -25,6 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A configuration file of one permission mode. Its script runs one command, which makes the
+/// mark `name`, and then sets `size`.
+struct ModeFile {
+    const char* name;
+    mode_t mode;
+    bool othersMayChange;  // the group or the world may write it
+    unsigned size;
+
+    std::string file_name() const { return std::string(name) + ".ini"; }
+};
+
+/// The child loads them in this order into one configuration. Files that may run commands and
+/// files that may not take turns, so a decision about one file that reached the next would show.
+constexpr ModeFile kModeFiles[] = {
+    {"private", 0600, false, 71},
+    {"open", 0664, true, 77},
+    {"readonly", 0444, false, 72},
+    {"groupwrite", 0620, true, 73},
+    {"groupread", 0640, false, 74},
+    {"world", 0646, true, 75},
+    {"worldread", 0604, false, 76},
+    {"worldwrite", 0602, true, 78},
+    {"executable", 0755, false, 79},
+    {"everyone", 0666, true, 80},
+};
 
 /// Runs the child test below in a new process of this program with `extra` added to the
 /// environment; its exit status.
@@ -58,11 +85,14 @@
     new Derod(state, nullptr);  // the main device: it runs Qo_TRACE_CONFIGSCRIPT
     Admin::DeviceInfo info;
     Config config;
-    for (const char* file : {"C:\\cfg\\own.ini", "C:\\cfg\\open.ini"}) {
-        info.configfile(file);  // its errors go to the file's ".err" beside it
+    info.configfile("C:\\cfg\\own.ini");  // its errors go to the file's ".err" beside it
+    EXPECT_TRUE(info.load(config));
+    for (const ModeFile& file : kModeFiles) {
+        SCOPED_TRACE(file.name);
+        info.configfile("C:\\cfg\\" + file.file_name());
         EXPECT_TRUE(info.load(config));
+        EXPECT_EQ(config.logfile.size(), file.size) << "the rest of a script applies";
     }
-    EXPECT_EQ(config.logfile.size(), 77u) << "the rest of a script applies";
 }
 
 TEST(ConfigCommandsTest, CommandsRunOnlyWhenSwitchedOnAndNeverFromOutsideText) {
@@ -70,7 +100,7 @@
         const char* name;
         const char* switchValue;
         bool scriptRuns;
-        bool ownFileRuns;
+        bool ownFileRuns;  // own.ini, and each of kModeFiles that others cannot change
     } cases[] = {
         {"off by default", nullptr, false, false},
         {"off", "0", false, false},
@@ -86,16 +116,24 @@
         testsupport::writeFile(cfg / "own.ini", touch + "own\"); system(\"touch \" + getenv(\"TRALVO_TEST_MARKS\") + \"/env\");"
                                                 "log_dir = \"C:\\\\x;touch " + marks.string() + "/setting\"; system(\"echo \" + log_dir);"
                                                 "if (load(\"libm.so.6\") || true) size = 3;");
-        testsupport::writeFile(cfg / "open.ini", touch + "open\"); size = 77;");
         ::chmod((cfg / "own.ini").c_str(), 0644);
-        ::chmod((cfg / "open.ini").c_str(), 0664);  // group-writable: never runs commands
+        for (const ModeFile& file : kModeFiles) {
+            const fs::path ini = cfg / file.file_name();
+            testsupport::writeFile(ini, touch + file.name + "\"); size = " + std::to_string(file.size) + ";");
+            ASSERT_EQ(::chmod(ini.c_str(), file.mode), 0) << file.name;
+        }
         std::vector<std::string> env = {"TRALVO_TEST_MARKS=" + marks.string(),
                                         "Qo_TRACE_CONFIGSCRIPT=" + touch + "script\");"};
         if (c.switchValue != nullptr) env.push_back(std::string("Qo_TRACE_CONFIG_COMMANDS=") + c.switchValue);
         EXPECT_EQ(run_child(env), 0);
         EXPECT_EQ(fs::exists(marks / "script"), c.scriptRuns);
         EXPECT_EQ(fs::exists(marks / "own"), c.ownFileRuns);
-        EXPECT_FALSE(fs::exists(marks / "open")) << "a file others may change never runs a command";
+        for (const ModeFile& file : kModeFiles) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(fs::exists(marks / file.name), c.ownFileRuns && !file.othersMayChange)
+                << (file.othersMayChange ? "a file others may change never runs a command"
+                                         : "a file others cannot change follows the switch");
+        }
         EXPECT_FALSE(fs::exists(marks / "env")) << "an environment value never reaches a shell";
         EXPECT_FALSE(fs::exists(marks / "setting")) << "nor does a setting's value";
         const std::string ownErr = testsupport::readFile(cfg / "own.ini.err");
@@ -103,6 +141,12 @@
         if (!c.ownFileRuns) {
             EXPECT_NE(ownErr.find("warning: load is not run"), std::string::npos) << ownErr;
         }
-        EXPECT_NE(testsupport::readFile(cfg / "open.ini.err").find("warning: system is not run"), std::string::npos);
+        for (const ModeFile& file : kModeFiles) {
+            SCOPED_TRACE(file.name);
+            const std::string err = testsupport::readFile(cfg / (file.file_name() + ".err"));
+            const bool warned = err.find("warning: system is not run") != std::string::npos;
+            // Its one command either ran or left the warning.
+            EXPECT_EQ(warned, !c.ownFileRuns || file.othersMayChange) << err;
+        }
     }
 }
